Date formats taken from strftime go wrong when their literal text is more than one repeated mark. "(%d/%m/%Y)" yields the separator "(", so the slashes of its pattern stand for an opening bracket. In "%d.%m/%Y" the slash silently turns into a dot. In "%d'%m'%Y" the bare apostrophes make the month look like quoted text. The separator should come from what follows the first day, month or year, and a literal slash or apostrophe should stand for itself. Formats accepted or refused today should stay so, and SeparatorOfPattern should keep its answers for a given pattern.

The job here is to turn an strftime format into a DateFormat, which is a pattern plus one separator character. In a pattern, d, m and y stand for the date parts, "/" stands for the separator, and quoted text stands for itself. Literal text from the strftime side therefore has to be written so that none of it picks up a meaning it did not have. The present code does this for ASCII letters and for the double quote, which it wraps in apostrophes, and it copies any other literal character bare.

Two characters fall through that rule. The first is the apostrophe, which is itself a quote mark in a pattern. With "%d'%m'%Y" the present lines build dd'MM'yyyy, and a reader of that pattern sees the letters MM as quoted text, so the month is gone. The function still reports success, because its month flag is set from the conversion and not from the finished pattern.

The second is the slash. It is copied bare, which is right only when the separator is also a slash. For "%d.%m/%Y" the pattern is dd.MM/yyyy and the separator is '.', so the slash now means a dot, and 17 March 2024 comes out as 17.03.2024 where the format asks for 17.03/2024.

The separator has a related fault. It is taken by calling SeparatorOfPattern on the whole pattern, and that function answers with the first character that is neither a pattern letter nor a quote mark. Anything written ahead of the date therefore wins. For "(%d/%m/%Y)" the pattern is (dd/MM/yyyy) and the separator is '(', so the same day is written as (17(03(2024). A leading word does the same kind of harm: in "Day %d/%m/%Y" the D is skipped as a pattern letter and the 'a' becomes the separator.

I could change SeparatorOfPattern so that it skips leading or quoted text, but its contract is wider than this conversion. The command line code sets a format's separator from a pattern with it, and the tests expect 'x' for 'x'yyyy-mm. The fault is in what the conversion passes to it, so I leave that function alone and give it only the text from the first date part onwards. For "(%d/%m/%Y)" that text is dd/MM/yyyy), and the answer is '/'.

The slash rule makes the order of work matter. Whether a literal slash needs quotes depends on the separator, and the separator may come later in the format than the slash, as in "/%d.%m.%Y". Writing the pattern while walking the format cannot decide that case. So the walk collects a vector of Piece values, each holding a text and a flag that says whether it is literal. When the walk is over, SeparatorOfPieces finds the separator, and JoinPieces then writes the pattern with the separator known.

I also consider keeping the string as it is and remembering the offsets of its slashes, so that quotes could be put in afterwards. That means shifting offsets as the string grows, plus one more offset for the first date part, which is harder to follow than a short list of pieces. The pieces are string views: literals point into the format argument, and the text of a conversion is already returned as a view. Both are used only before the function returns, so nothing outlives its storage.

AppendLiteral holds the whole quoting rule in one place. Letters and the double quote keep their apostrophes, so "%Y-%m-%dT" still gives yyyy-MM-dd'T'. An apostrophe is wrapped in double quotes, since it cannot sit inside its own kind. This relies on the pattern reader accepting both quote marks. It probably does, because the contract of SeparatorOfPattern speaks of quote marks in general and the double quote is already protected here, but I still want to check it in the date code. A slash is quoted only when the separator is something else.

With the new lines "%d'%m'%Y" gives dd"'"MM"'"yyyy, and the month is a pattern part again. Its separator is still '/', because quote marks are skipped and nothing else is left to choose. "%d.%m/%Y" gives dd.MM'/'yyyy with '.', and "(%d/%m/%Y)" keeps the pattern (dd/MM/yyyy) but now has '/'. A plain format such as "%d.%m.%Y" gives dd.MM.yyyy and '.' under both versions, since it has no leading text, slash or apostrophe.

The text of a conversion can contain marks of its own, as the one for %D probably does with its slashes. JoinPieces therefore copies only the letters of a conversion as they are and sends every other character through AppendLiteral. If such a conversion follows a part that has already settled on a dash, its slashes are quoted like any others. A percent sign written as %% also arrives as a conversion, yet it is no part of a date, so its piece is marked literal and cannot start the search for the separator.

Which formats are accepted does not move. The checks that return std::nullopt in the walk stay where they are, and so does the final test for day, month and year, which now comes before any pattern is built. The opening comment of the file does need new wording, because it says that literal characters are copied during the walk.

Tests should pin the pattern and the separator together, since two of the three faults come from the two disagreeing. I would cover "(%d/%m/%Y)", "Day %d/%m/%Y", "%d.%m/%Y", "/%d.%m.%Y" and "%d'%m'%Y", plus "%%%d-%m-%Y", where the separator must be '-' and not '%'. Writing a date with each result through FormatDateText would also settle the question about double quotes. The existing expectations for SeparatorOfPattern remain valid as they stand.

@@ -1,18 +1,67 @@
 /*
  * Converts strftime date formats into date patterns and finds a pattern's separator. The format is
- * walked once: literal characters are copied, each conversion is replaced by its pattern text, and
+ * walked once and cut into pieces, literal characters and the pattern texts of conversions, while
  * flags record which of day, month and year have been seen. A single unsupported conversion makes
- * the whole format give nothing, so no partial pattern gets out.
+ * the whole format give nothing, so no partial pattern gets out. The pieces are joined last, since
+ * the way a literal slash is written depends on the separator.
  */
 #include "platform/system/locale_date_format.h"
 
 #include <string>
+#include <vector>
 
 namespace ternak::platform {
 namespace {
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A stretch of the format: one literal character, or the pattern text of one conversion.
+struct Piece {
+    std::string_view text;
+    bool literal;
+};
+
+// The separator of the pieces. Text ahead of the first date part does not count: the separator of
+// "(%d/%m/%Y)" is the slash, not the bracket.
+char SeparatorOfPieces(const std::vector<Piece>& pieces) {
+    std::string rest;
+    for (const Piece& piece : pieces) {
+        if (!rest.empty() || !piece.literal) {
+            rest += piece.text;
+        }
+    }
+    return SeparatorOfPattern(rest);
+}
+
+// Adds a character that stands for itself. Letters, quote marks and a slash that is not the
+// separator mean something else in a pattern, so they are quoted: "%Y-%m-%dT" becomes
+// "yyyy-MM-dd'T'".
+void AppendLiteral(std::string& pattern, char c, char separator) {
+    if (IsAsciiLetter(c) || c == '"' || c == '\'' || (c == '/' && separator != '/')) {
+        const char quote = c == '\'' ? '"' : '\'';
+        pattern += quote;
+        pattern += c;
+        pattern += quote;
+    } else {
+        pattern += c;
+    }
+}
+
+// The pattern the pieces make up. Only the letters of a conversion are pattern letters.
+std::string JoinPieces(const std::vector<Piece>& pieces, char separator) {
+    std::string pattern;
+    for (const Piece& piece : pieces) {
+        for (char c : piece.text) {
+            if (!piece.literal && IsAsciiLetter(c)) {
+                pattern += c;
+            } else {
+                AppendLiteral(pattern, c, separator);
+            }
+        }
+    }
+    return pattern;
 }
 
 // The pattern text for one strftime conversion, or nothing for one a date pattern cannot hold.
@@ -55,7 +104,7 @@
 }
 
 std::optional<DateFormat> DateFormatFromStrftime(std::string_view format) {
-    std::string pattern;
+    std::vector<Piece> pieces;
     bool day = false, month = false, year = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -63,15 +112,7 @@
             return std::nullopt; // date texts are read as ASCII digits and one separator byte
         }
         if (c != '%') {
-            // Quoted, a literal letter cannot be taken for a pattern letter: "%Y-%m-%dT" becomes
-            // "yyyy-MM-dd'T'".
-            if (IsAsciiLetter(c) || c == '"') {
-                pattern += '\'';
-                pattern += c;
-                pattern += '\'';
-            } else {
-                pattern += c;
-            }
+            pieces.push_back({format.substr(i, 1), true});
             continue;
         }
         // glibc's flags ("%-d", "%_m", "%Od") only change the padding.
@@ -92,7 +133,8 @@
         if (!part) {
             return std::nullopt;
         }
-        pattern += *part;
+        // "%%" is a literal percent sign, not a part of the date.
+        pieces.push_back({*part, conversion == '%'});
         day =
             day || conversion == 'd' || conversion == 'e' || conversion == 'D' || conversion == 'F';
         month = month || conversion == 'm' || conversion == 'D' || conversion == 'F';
@@ -104,7 +146,8 @@
     if (!day || !month || !year) {
         return std::nullopt;
     }
-    return DateFormat{pattern, SeparatorOfPattern(pattern)};
+    const char separator = SeparatorOfPieces(pieces);
+    return DateFormat{JoinPieces(pieces, separator), separator};
 }
 
 } // namespace ternak::platform
